The rows-text import tests mostly count rows. A refused import passes as long as the number of rows is right, even if it has altered a cell, and undoing an import is checked by one column or not at all. No test tells fields placed by their headings from fields placed by position. Please make the refused and undone imports in these tests answer for the text, amount and date of every ledger row. Also cover files whose headings stand in another order than the grid's columns, or leave one out, including files exported from a differently arranged view.

The import tests in this file guard user data: rows come in from a text, or nothing happens. What "nothing happens" means is pinned too loosely. In the loop over bad texts, the check after `EXPECT_FALSE(view->ImportRowsFromText())` is `EXPECT_EQ(table->GetRowCount(), 2)`, followed by the undo count. The pipe and device test makes the same row count check, and so do the test for tables that take no imports and the one for an empty clipboard or file name, both with a count of 1.

A row count cannot see a changed cell. Suppose a refused import wrote 9.00 into the amount of the first ledger row, returned false and added no undo step. Under the present lines the table still has two rows, 2 equals 2, and the test passes. If the whole contents are compared, the first row reads `Row 1`, `9.00`, `20240115` against an expected `Row 1`, `1.00`, `20240115`, and the test fails on the damaged row.

Undo has the same weakness. After the import without a header, the test runs `kCmdUndo` and compares only the text column with `Row 1`. The amount and date of the surviving row go unexamined. In the round-trip test the undo closes each turn of the loop and nothing is asserted after it. An earlier format is covered indirectly, because the next turn demands six rows, but the undo after the last format is covered by nothing.

The third gap concerns headings. The round-trip test imports with a header, but the file was written by the same grid, so the headings stand in the grid's own column order. An importer that merely skipped the first line and filled columns by position would pass it. Sending a field to the column its heading names is the reason to have a header at all, so the order has to differ from the grid's for the test to mean anything.

I want one way to read the table and one way to state what an untouched ledger holds. `RowTexts` gives each row as its text, amount and date cells. `LedgerRows` gives the same shape for the rows that `ShowLedger` sets up: `Row 1`, `1.00`, `20240115`, then `Row 2`, `2.00`, `20240115`, and so on. Each refused import can then replace its count with a single comparison, which also contains the count, since vectors of different lengths are unequal.

The alternative is a snapshot taken before each import and compared afterwards. That works, and I use it in the round-trip test, where the texts are replaced with awkward ones and no longer match the plain ledger. For the other tests a stated expectation is better. It needs no extra line before the import, and it would also notice if the ledger were wrong from the start, which a snapshot would silently accept.

`RowTexts` goes by rows instead of by columns, although a `Column` helper is already there. A wrong import usually damages a row, and a failure that prints a whole row shows at once whether a date has landed in the text. I keep the dates in their stored digit form, because that is what the cells hold and what the present assertions on the date column already expect.

For the import without a header, the two column checks and the single amount check become one comparison of three rows. The first row of that table carries the ledger's own amount, 1234.5, because the date-first setup sets none. The imported rows are `First` with 20231231 and `Second` with 20240229, both with an empty amount. After the undo only the first row may remain, with all three of its cells. The check that the history holds one step named 3331 stays where it is.

The new header test uses four texts. Three of them carry all three headings in orders other than the grid's, and the fourth leaves out the amount. With `Date`, `Amount`, `Description` as headings and a line of 2023-12-31, 12.50 and First, the new row must read `First`, `12.50`, `20231231`. An importer going by position would try to put the date into the text and First into the date, and the comparison would fail. Without the amount heading, the amount must be empty while the other two cells are filled.

Each of those cases also checks that the import adds one undo step and that undoing it gives the plain ledger back. I take the undo count after the ledger is shown, so it does not matter whether showing a new ledger touches the history.

A second new test follows what a user does when moving rows between differently arranged views. The date-first view exports its two visible columns with headings, and a ledger in base order imports the file. Both rows must arrive with their text and date in the right columns and with an empty amount, since the hidden amount was not in the file. I run it for all three formats, because the round trip already relies on each of them writing and reading headings. The file is removed after each turn so that no replace question comes up.

The test with thirty refused amounts says that the rows stay without the refused values, but it only counts thirty rows. I add a check for each row: its text is the one from its line, in the same order, and its amount is empty. The row count becomes an assertion that stops the test, so that a short table does not lead to reads of rows that do not exist. The date stays out of this check, because those lines carry no date and the test is about refused amounts.

In the round trip, the cell loop compares row `i + 3` with row `i`. If an import changed an original row and its copy in the same way, that loop would not notice. Comparing the table with the rows from before the import, written twice, closes this. It also replaces the separate check for six rows, since the doubled list has six entries. After the undo, the table must equal the rows from before again, in every format.

All of this stays in the tests. I expect the program to pass as it stands: the stored form of the amounts and dates follows from what the exports and the present cell checks expect, and placing fields by heading is what the header choice is for. If one of the new comparisons fails, that probably points at a real fault in the import or its undo, and the expectation should not be loosened to suit it.

@@ -93,6 +93,25 @@
         shown.InsertColumn(amount, -1);
         table->GetViews().FindView(1)->Assign(shown);
         return ShowTable(table);
+    }
+    // One row as its text, amount and date cells hold it.
+    using RowCells = std::vector<std::u16string>;
+    // Every row of the table, so that a test answers for the contents and not for the count alone.
+    std::vector<RowCells> RowTexts(ODTabDati* table) {
+        std::vector<RowCells> rows;
+        for (int i = 0; i < table->GetRowCount(); ++i)
+            rows.push_back({S(Cell(table, i, kText)), S(Cell(table, i, kAmount)), S(Cell(table, i, kDate))});
+        return rows;
+    }
+    // What RowTexts gives for the rows of ShowLedger while nothing has changed them.
+    static std::vector<RowCells> LedgerRows(int rows) {
+        std::vector<RowCells> expected;
+        for (int i = 0; i < rows; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::u16string digits(number.begin(), number.end());
+            expected.push_back({u"Row " + digits, digits + u".00", u"20240115"});
+        }
+        return expected;
     }
     // The next export dialog takes this file, format and header choice.
     void ScriptExport(const char* name, int format, bool header, bool visibleOnly = true) {
@@ -358,14 +377,51 @@
     ScriptImport("plain.txt", DefStrutDatiExport::kFormatText, false);
     ASSERT_TRUE(Query(view, ODTView::kCmdImportRows).enabled);
     ASSERT_TRUE(Run(view, ODTView::kCmdImportRows));
-    EXPECT_EQ(Column(table, kText), (std::vector<std::u16string>{u"Row 1", u"First", u"Second"}));
-    EXPECT_EQ(Column(table, kDate), (std::vector<std::u16string>{u"20240115", u"20231231", u"20240229"}));
     // The hidden amount is no column of the grid: the third field has none.
-    EXPECT_EQ(S(Cell(table, 1, kAmount)), u"");
+    EXPECT_EQ(RowTexts(table), (std::vector<RowCells>{{u"Row 1", u"1234.5", u"20240115"},
+                                                      {u"First", u"", u"20231231"},
+                                                      {u"Second", u"", u"20240229"}}));
     ASSERT_EQ(History().GetUndoCount(), 1);
     EXPECT_EQ(History().TopUndo()->GetName(), 3331);
     Run(view, ODTView::kCmdUndo);
-    EXPECT_EQ(Column(table, kText), (std::vector<std::u16string>{u"Row 1"}));
+    EXPECT_EQ(RowTexts(table), (std::vector<RowCells>{{u"Row 1", u"1234.5", u"20240115"}}));
+}
+
+// The grid shows description, amount and date; no case has its headings in that order. Each field
+// still lands in the column its heading names, and a column without a heading stays empty.
+TEST_F(RowsTextCommandsTest, WithAHeaderEachFieldGoesToTheColumnItsHeadingNames) {
+    struct Case {
+        const char* name;
+        const char* text;
+        RowCells added;
+    };
+    const Case cases[] = {
+        {"date first",
+         "Date\tDescription\tAmount\r\n2023-12-31\tFirst\t12.50\r\n",
+         {u"First", u"12.50", u"20231231"}},
+        {"reversed",
+         "Date\tAmount\tDescription\r\n2023-12-31\t12.50\tFirst\r\n",
+         {u"First", u"12.50", u"20231231"}},
+        {"amount first",
+         "Amount\tDescription\tDate\r\n12.50\tFirst\t2023-12-31\r\n",
+         {u"First", u"12.50", u"20231231"}},
+        {"no amount", "Date\tDescription\r\n2023-12-31\tFirst\r\n", {u"First", u"", u"20231231"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ODTView* view = ShowLedger(2);
+        ODTabDati* table = view->GetTable();
+        const int undoSteps = History().GetUndoCount();
+        Write("order.txt", c.text);
+        ScriptImport("order.txt", DefStrutDatiExport::kFormatText, true);
+        ASSERT_TRUE(view->ImportRowsFromText());
+        std::vector<RowCells> expected = LedgerRows(2);
+        expected.push_back(c.added);
+        EXPECT_EQ(RowTexts(table), expected);
+        ASSERT_EQ(History().GetUndoCount(), undoSteps + 1);
+        Run(view, ODTView::kCmdUndo);
+        EXPECT_EQ(RowTexts(table), LedgerRows(2));
+    }
 }
 
 // Thirty rows each carry a refused amount: odd rows 12abc, even rows a comma-grouped value. The
@@ -380,7 +436,12 @@
     Write("bad.txt", text);
     ScriptImport("bad.txt", DefStrutDatiExport::kFormatText, false);
     ASSERT_TRUE(Run(view, ODTView::kCmdImportRows));
-    EXPECT_EQ(table->GetRowCount(), 30) << "the rows stay without the refused values";
+    ASSERT_EQ(table->GetRowCount(), 30) << "the rows stay without the refused values";
+    // The text beside each refused amount came in, in the order of the lines.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(S(Cell(table, i, kText)), S(Utf8ToText(("Row " + std::to_string(i)).c_str())));
+        EXPECT_EQ(S(Cell(table, i, kAmount)), u"") << i;
+    }
     int refused = 0;
     for (int id : ReportedIds())
         if (id == 3026) ++refused;
@@ -440,7 +501,7 @@
         EXPECT_FALSE(view->ImportRowsFromText());
         EXPECT_EQ(ReportedIds().back(), ODTView::kTextProtectedTable);
         EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kRowsTextImport), 0);
-        EXPECT_EQ(view->GetTable()->GetRowCount(), 1);
+        EXPECT_EQ(RowTexts(view->GetTable()), LedgerRows(1));
     }
 }
 
@@ -478,7 +539,8 @@
         const int messagesBefore = messages.GetCount();
         ScriptImport(name, DefStrutDatiExport::kFormatText, c.header);
         EXPECT_FALSE(view->ImportRowsFromText());
-        EXPECT_EQ(table->GetRowCount(), 2);
+        // The rows already there keep every cell, too.
+        EXPECT_EQ(RowTexts(table), LedgerRows(2));
         EXPECT_EQ(History().GetUndoCount(), undoSteps);
         // Zero skips the message check; otherwise at least one new message must arrive, and the
         // last one must be the expected id.
@@ -517,7 +579,7 @@
         // The command itself succeeds; the refusal shows instead as exactly one file-not-found
         // message naming the path and exactly one box of that id.
         ASSERT_TRUE(Run(view, ODTView::kCmdImportRows)); // the menu command ran
-        EXPECT_EQ(table->GetRowCount(), 2);
+        EXPECT_EQ(RowTexts(table), LedgerRows(2));
         EXPECT_EQ(History().GetUndoCount(), undoSteps);
         std::vector<std::u16string> reported;
         for (int i = 0; i < messages.GetCount(); ++i)
@@ -543,7 +605,7 @@
     ScriptImport(nullptr, DefStrutDatiExport::kFormatText, false);
     EXPECT_FALSE(view->ImportRowsFromText());
     EXPECT_EQ(ReportedIds().back(), ODTView::kTextNoFileName);
-    EXPECT_EQ(view->GetTable()->GetRowCount(), 1);
+    EXPECT_EQ(RowTexts(view->GetTable()), LedgerRows(1));
     EXPECT_EQ(History().GetUndoCount(), 0);
 }
 
@@ -565,13 +627,38 @@
         // round.txt behind.
         prompts.ScriptAnswer(PromptService::kYes);
         ASSERT_TRUE(view->ExportRowsToText());
+        const std::vector<RowCells> before = RowTexts(table);
+        ASSERT_EQ(before.size(), 3u);
         ScriptImport("round.txt", format, true);
         ASSERT_TRUE(view->ImportRowsFromText());
-        ASSERT_EQ(table->GetRowCount(), 6);
-        for (int i = 0; i < 3; ++i)
-            for (const int column : {kText, kAmount, kDate})
-                EXPECT_EQ(S(Cell(table, i + 3, column)), S(Cell(table, i, column))) << i << " " << column;
+        // The originals, untouched, and then the same three rows once more.
+        std::vector<RowCells> twice = before;
+        twice.insert(twice.end(), before.begin(), before.end());
+        ASSERT_EQ(RowTexts(table), twice);
         Run(view, ODTView::kCmdUndo);
+        EXPECT_EQ(RowTexts(table), before);
+    }
+}
+
+// A view showing date and then description exports just these two with their headings. A ledger in
+// base order takes the file by the headings; the amount, hidden in the first view, stays empty.
+TEST_F(RowsTextCommandsTest, WhatOneViewExportsADifferentlyArrangedViewImportsByHeading) {
+    for (const int format : {DefStrutDatiExport::kFormatText, DefStrutDatiExport::kFormatAscii,
+                             DefStrutDatiExport::kFormatCsv}) {
+        SCOPED_TRACE(format);
+        ODTView* source = ShowDateFirstView(2);
+        ScriptExport("view.txt", format, true);
+        ASSERT_TRUE(source->ExportRowsToText());
+
+        ODTView* target = ShowLedger(1);
+        ScriptImport("view.txt", format, true);
+        ASSERT_TRUE(target->ImportRowsFromText());
+        std::vector<RowCells> expected = LedgerRows(1);
+        expected.push_back({u"Row 1", u"", u"20240115"});
+        expected.push_back({u"Row 2", u"", u"20240115"});
+        EXPECT_EQ(RowTexts(target->GetTable()), expected);
+        // Removed so that the next format's export meets no replace question.
+        fs::remove(folder_ / "view.txt");
     }
 }
 
